The multi-monitor tests for the display list and the invalid-region tracker only know two equal monitors side by side, both starting at y 0. An implementation that ignored the vertical position or the differing size of a monitor would still pass.

Please cover a stacked arrangement as well, with a smaller lower monitor that is also set in from the left. The tests should check its records, the first choice of the shared monitor, the whole-desktop rectangle, the shared areas and how refreshes are cut and joined. The existing side-by-side expectations must stay as they are.

The two-monitor fixtures at the top rest on one arrangement. kTwoLeft is 1920 by 1080 at the origin, and kTwoRight has the same size at x 1920. The comment above them says so and adds that the expected whole-desktop rectangles depend on it. Both monitors start at y 0 and both are 1080 high, so the vertical direction carries no information in these tests.

That matters because the code under test does arithmetic in both directions. The whole-desktop entry needs the largest right edge and the largest bottom edge, and cutting a rectangle to a monitor needs all four sides. Suppose the union added up the widths and took the height of the first monitor. For the side-by-side pair that gives 3840 by 1080, which is exactly what the table in FirstBuildChoosesTheSharedMonitor expects, so the mistake would go unnoticed.

I want a second arrangement in which such shortcuts give a wrong number. The upper monitor stays 1920 by 1080 at the origin. The lower one is 1280 by 1024 at (320, 1080), so it covers x 320 to 1599 and y 1080 to 2103. The correct union is 1920 by 2104. The shortcut from the previous paragraph would give 3200 by 1080, and it would fail at once.

Setting the lower monitor in from the left is deliberate. With both monitors at x 0, a missing left cut on the lower monitor could still hide. The offset also leaves strips beside the lower monitor that belong to the union but to no monitor. A refresh at (100, 1500) lies in such a strip, so it tells a cut to the shared monitor apart from a cut to the whole desktop.

The new monitors get their own name atoms, kUpper and kLower, instead of reusing kLeft and kRight. A failure message that shows id 304 then points at the stacked pair, and no reader has to accept a monitor called right that sits underneath. The comment about the side-by-side pair has to name that pair explicitly, because its claim about the whole-desktop rectangles no longer holds for every test.

For the records I add a separate test next to the existing two-monitor one. FWinRect has inclusive right and bottom edges, so the lower monitor is expected as 320, 1080, 1599, 2103 and the whole desktop as 0, 0, 1919, 2103. The test also reads the lower monitor back through get_display_rect, which returns a FOCRect with a width and a height. That covers the conversion in the other direction for a monitor whose top is not 0.

The first choice of the shared monitor is already a table, so it is better to widen the table than to copy the test. Each row now names its monitors and the union expected after a rebuild. The five existing rows keep their remembered value, shared id and first rectangle, and their union is still {0, 0, 3840, 1080}. Three stacked rows cover nothing remembered, unit 0 and unit 1.

The row for unit 1 shows the difference well. In the side-by-side arrangement the first build gives {1920, 0, 1920, 1080}, and after invalidate the rectangle is {0, 0, 3840, 1080}. In the stacked arrangement the same steps give {320, 1080, 1280, 1024} and then {0, 0, 1920, 2104}, so every component of the rectangle changes between the two builds. The comment beside the rebuild check quotes the right monitor's numbers, which would be wrong for half of the unit 1 rows, so it has to speak of the shared monitor's own rectangle instead.

For the shared areas I use a small table that states the remembered unit, the rectangle asked for and the expected part. Take {300, 1060, 100, 50} with the lower monitor shared: it spans x 300 to 400 and y 1060 to 1110. Cutting it leaves {320, 1080, 80, 30}, which loses 20 columns on the left and 20 rows at the top. With the upper monitor shared, the same rectangle gives {300, 1060, 100, 20}.

Two boundary cases deserve rows of their own. A rectangle {1590, 2100, 50, 50} runs past the lower right corner and keeps only 10 columns and 4 rows, which pins down both far edges. A rectangle that ends at y 1080 only touches the lower monitor. FOCRect::intersection returns a rectangle of zero height there, not null, but get_shared_display_areas is documented to report a part only when it has area, so the expectation is an empty result.

The tracker tests need the fixture to accept another arrangement. UpdateInfo currently fixes its ScreenSetup in a member initializer. I could duplicate the whole fixture, but then drain and the construction order would exist twice. A constructor that takes a ScreenSetup, with the default constructor delegating to it for the existing pair, keeps one fixture and lets a derived one supply the stacked monitors. Tests on UpdateInfo still start with the right monitor remembered as unit 1.

Object lifetime is the one point to watch there. The function returned by source captures the address of the setup, so it must be taken from the member and not from the constructor argument. Because s is declared before displays, the argument is moved into s first, and displays then calls s.source() on the final object. A source taken from the parameter would dangle as soon as the constructor returned.

The stacked tracker test starts from the lower monitor's full rectangle, drains it and then adds refreshes step by step. A refresh on the upper monitor and one in the strip must leave both rectangles null. Then {400, 1060, 50, 50} leaves {400, 1080, 50, 30}. Adding {1590, 2100, 50, 50} contributes {1590, 2100, 10, 4}, and the bounding box becomes {400, 1080, 1200, 1024}. A join that forgot to grow downwards would stop at a height of 30.

I leave two questions out on purpose. With the whole desktop shared, a refresh in a strip that no monitor covers could reasonably be kept or dropped, and the header does not settle which. Refreshes that only partly overlap the maximum bounds are probably cut to them, but that has nothing to do with the arrangement of monitors. The new expectations stay with what follows from the geometry types, the documented behaviour and the results already asserted for the side-by-side pair.

@@ -10,15 +10,22 @@
 
 namespace {
 
-constexpr int32_t kLeft = 301;   // name atoms of the two monitors
+constexpr int32_t kLeft = 301;   // name atoms of the single monitor and the side-by-side pair
 constexpr int32_t kRight = 302;
-
-// The two-monitor pair sits side by side: the left one covers x 0 to 1919 and the right one starts
-// at x 1920, so their union is 3840 by 1080. The expected whole-desktop rectangles below rest on
-// that.
+constexpr int32_t kUpper = 303;  // name atoms of the stacked pair
+constexpr int32_t kLower = 304;
+
+// kTwoLeft and kTwoRight sit side by side: the left one covers x 0 to 1919 and the right one starts
+// at x 1920, so their union is 3840 by 1080. The whole-desktop rectangles expected for this pair
+// rest on that.
 const FX11Monitor kOne{kLeft, {0, 0, 1920, 1080}};
 const FX11Monitor kTwoLeft{kLeft, {0, 0, 1920, 1080}};
 const FX11Monitor kTwoRight{kRight, {1920, 0, 1920, 1080}};
+// The lower monitor of the stacked pair is smaller and set in from the left: it covers x 320 to 1599
+// and y 1080 to 2103. The union is 1920 by 2104, and the strips beside the lower monitor belong to
+// the union but to no monitor.
+const FX11Monitor kStackUpper{kUpper, {0, 0, 1920, 1080}};
+const FX11Monitor kStackLower{kLower, {320, 1080, 1280, 1024}};
 
 // The monitor list and the remembered screen a test hands the list.
 struct ScreenSetup {
@@ -115,34 +122,57 @@
     EXPECT_EQ(displays.unit_number(0), -1);
 }
 
+TEST(ActiveDisplays, StackedMonitorsOfUnequalSizeSpanBoth)
+{
+    ScreenSetup s{{kStackUpper, kStackLower}, std::nullopt};
+    active_displays displays(s.source(), s.lastShared());
+    const auto list = displays.get_displays();
+    ASSERT_EQ(list.size(), 3u);
+    expectRect(list[0].rect, 0, 0, 1919, 1079);
+    expectRect(list[1].rect, 320, 1080, 1599, 2103);
+    // The right edge comes from the upper monitor and the bottom edge from the lower one.
+    EXPECT_TRUE(list[2].wholeDesktop);
+    expectRect(list[2].rect, 0, 0, 1919, 2103);
+    EXPECT_EQ(displays.get_display_rect(kLower), (FOCRect{320, 1080, 1280, 1024}));
+    EXPECT_EQ(displays.get_external_monitor_id(kLower), 2);
+    EXPECT_EQ(displays.unit_number(kLower), 1);
+}
+
 TEST(ActiveDisplays, FirstBuildChoosesTheSharedMonitor)
 {
     struct Case {
         const char* name;
+        std::vector<FX11Monitor> monitors;
         std::optional<int64_t> remembered;
         int shared;
-        FOCRect full;
-    };
+        FOCRect full;   // after the first build
+        FOCRect whole;  // after a later one
+    };
+    const std::vector<FX11Monitor> beside{kTwoLeft, kTwoRight};
+    const std::vector<FX11Monitor> stacked{kStackUpper, kStackLower};
     // The remembered value is a unit number, not a monitor id. Units 0 and 1 exist here, so 5 and
     // -1 fall back to id 0, the whole desktop, just as when nothing is remembered.
     const Case cases[] = {
-        {"nothing remembered", std::nullopt, 0, {0, 0, 3840, 1080}},
-        {"unknown unit", 5, 0, {0, 0, 3840, 1080}},
-        {"negative unit", -1, 0, {0, 0, 3840, 1080}},
-        {"unit 0", 0, kLeft, {0, 0, 1920, 1080}},
-        {"unit 1", 1, kRight, {1920, 0, 1920, 1080}},
+        {"nothing remembered", beside, std::nullopt, 0, {0, 0, 3840, 1080}, {0, 0, 3840, 1080}},
+        {"unknown unit", beside, 5, 0, {0, 0, 3840, 1080}, {0, 0, 3840, 1080}},
+        {"negative unit", beside, -1, 0, {0, 0, 3840, 1080}, {0, 0, 3840, 1080}},
+        {"unit 0", beside, 0, kLeft, {0, 0, 1920, 1080}, {0, 0, 3840, 1080}},
+        {"unit 1", beside, 1, kRight, {1920, 0, 1920, 1080}, {0, 0, 3840, 1080}},
+        {"stacked, nothing remembered", stacked, std::nullopt, 0, {0, 0, 1920, 2104}, {0, 0, 1920, 2104}},
+        {"stacked, unit 0", stacked, 0, kUpper, {0, 0, 1920, 1080}, {0, 0, 1920, 2104}},
+        {"stacked, unit 1", stacked, 1, kLower, {320, 1080, 1280, 1024}, {0, 0, 1920, 2104}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenSetup s{{kTwoLeft, kTwoRight}, c.remembered};
+        ScreenSetup s{c.monitors, c.remembered};
         active_displays displays(s.source(), s.lastShared());
         EXPECT_EQ(displays.get_shared_monitor(), c.shared);
         EXPECT_EQ(displays.get_full_display_rect(), c.full);
         // A later build keeps the choice and spans the union.
         displays.invalidate();
-        // With unit 1 shared the rectangle was {1920, 0, 1920, 1080} after the first build; after
-        // the rebuild it is the union although the shared monitor stays the right one.
-        EXPECT_EQ(displays.get_full_display_rect(), (FOCRect{0, 0, 3840, 1080}));
+        // With a unit shared the first build gave that monitor's own rectangle; after the rebuild
+        // it is the union although the shared monitor stays the same one.
+        EXPECT_EQ(displays.get_full_display_rect(), c.whole);
         EXPECT_EQ(displays.get_shared_monitor(), c.shared);
     }
 }
@@ -194,9 +224,43 @@
     EXPECT_TRUE(displays.get_shared_display_areas(FOCRect{1920, 10, 0, 40}).empty());
 }
 
+TEST(ActiveDisplays, SharedAreasOfStackedMonitorsAreCutInBothDirections)
+{
+    struct Case {
+        const char* name;
+        int64_t unit;
+        FOCRect asked;
+        FOCRect area;  // null when no area is expected
+    };
+    const FOCRect null = FOCRect::null();
+    const Case cases[] = {
+        {"lower, across its upper left corner", 1, {300, 1060, 100, 50}, {320, 1080, 80, 30}},
+        {"lower, across its lower right corner", 1, {1590, 2100, 50, 50}, {1590, 2100, 10, 4}},
+        {"lower, only touching its upper edge", 1, {400, 1040, 100, 40}, null},
+        {"lower, in the strip beside it", 1, {100, 1500, 100, 50}, null},
+        {"upper, across its lower edge", 0, {300, 1060, 100, 50}, {300, 1060, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenSetup s{{kStackUpper, kStackLower}, c.unit};
+        active_displays displays(s.source(), s.lastShared());
+        const auto areas = displays.get_shared_display_areas(c.asked);
+        ASSERT_EQ(areas.size(), c.area.isNull() ? 0u : 1u);
+        if (!areas.empty()) {
+            EXPECT_EQ(areas[0].first.id, c.unit == 0 ? kUpper : kLower);
+            EXPECT_EQ(areas[0].second, c.area);
+        }
+    }
+}
+
 class UpdateInfo : public ::testing::Test {
 protected:
-    ScreenSetup s{{kTwoLeft, kTwoRight}, 1};  // KMO-R shared
+    UpdateInfo() : UpdateInfo(ScreenSetup{{kTwoLeft, kTwoRight}, 1}) {}  // KMO-R shared
+    // For fixtures over other monitors. displays takes its source from s, not from the argument,
+    // so s must stay declared before it.
+    explicit UpdateInfo(ScreenSetup setup) : s(std::move(setup)) {}
+
+    ScreenSetup s;
     active_displays displays{s.source(), s.lastShared()};
     display_update_info updates{displays, nullptr};
 
@@ -286,4 +350,30 @@
     EXPECT_TRUE(updates.full_invalid_rect().isNull());
 }
 
+// The tracker over the stacked pair with the lower monitor shared, so that refreshes are cut at an
+// upper edge as well.
+class StackedUpdateInfo : public UpdateInfo {
+protected:
+    StackedUpdateInfo() : UpdateInfo(ScreenSetup{{kStackUpper, kStackLower}, 1}) {}
+};
+
+TEST_F(StackedUpdateInfo, RefreshesAreCutToTheLowerMonitor)
+{
+    EXPECT_EQ(updates.full_invalid_rect(), (FOCRect{320, 1080, 1280, 1024}));
+    EXPECT_EQ(updates.max_bounds(), (FOCRect{320, 1080, 1280, 1024}));
+    drain();
+    // The first lies on the upper monitor, the second in the strip left of the lower one.
+    updates.add_invalid_rect(FOCRect{400, 100, 50, 50});
+    updates.add_invalid_rect(FOCRect{100, 1500, 50, 50});
+    EXPECT_TRUE(updates.invalid_rect().isNull());
+    EXPECT_TRUE(updates.full_invalid_rect().isNull());
+    // Of y 1060 to 1110 only 1080 to 1110 is on the shared monitor.
+    updates.add_invalid_rect(FOCRect{400, 1060, 50, 50});
+    EXPECT_EQ(updates.invalid_rect(), (FOCRect{400, 1080, 50, 30}));
+    // Cut to (1590, 2100) to (1600, 2104), then joined with the one before.
+    updates.add_invalid_rect(FOCRect{1590, 2100, 50, 50});
+    EXPECT_EQ(updates.invalid_rect(), (FOCRect{400, 1080, 1200, 1024}));
+    EXPECT_EQ(updates.full_invalid_rect(), (FOCRect{400, 1080, 1200, 1024}));
+}
+
 }  // namespace
